When a channel's children change, the navigator rebuilds and the user loses their place. The watchlist and chart folders are refilled, so a selection inside them is gone, top-level folders the user closed open again, and a rename being typed is cut off. A rebuild should keep open and closed folders, the selection, and the row at the top in view. If the selected channel is gone, select a neighbour in its folder, otherwise the folder above. Top-level folders should open once they first have children. A channel's child change during a label edit should show when the edit ends.

BuildTree is the answer to every change of a channel's children: Listener::on_children_changed calls it straight away. That is right for keeping the tree in step, but BuildTree runs whenever the server or another window changes something, not when the user asks for it. So it must leave the user where they were, and today it does not.

The main cause is in FillChildren. For a folder that IsRebuiltFolder accepts, it calls DeleteChildItems and then makes every child item anew. If the user has selected a watchlist in such a folder, that item no longer exists after the pass, and nothing selects its replacement. The control probably falls back to the folder, so Enter would then act on the folder and no longer on the watchlist.

The second cause is the pair of Expand calls. BuildTree ends with Expand(root_item), and FillChildren calls Expand(current) for the root's children on every pass. A user who closes a top-level folder to get it out of the way finds it open again after the next change anywhere in the followed channels.

The same Expand(current) also runs at the wrong moment. It comes before the recursive FillChildren call, so a new item still has no children at that point, and the control most likely ignores the request. The folder then opens only on some later pass. The intention is clearly that top-level folders start open, so I move the call behind the filling and make it only if the folder had no children before the pass. A folder that had children and is closed stays closed.

To carry the rest across a build I add a small helper, UserPlace, which is taken before Freeze and put back afterwards. It stores channel codes and no item ids, because the ids under a refilled folder do not survive the pass. The comment in FillChildren already gives that advice. FindItem turns each code back into whatever item now stands for it, and gives an invalid id if there is none.

An alternative is to stop emptying the two folders and reconcile their items in place. That would keep the ids, but it means inserting, moving and deleting items to match the channel's order, and the refill also takes each caption anew. The header documents that these folders are filled afresh on every pass, so I keep that contract and restore the user's state around it.

For the selection, one code is not enough, because the selected channel may be the very one that was deleted. UserPlace therefore records a list in order of preference: the selected code, the siblings after it, the siblings before it starting with the nearest, and then the ancestors up to the root. The first code that still has an item is selected. If that item is already selected, SelectItem is not called, so a pass that leaves the selection alone sends no needless selection events.

Take a watchlist folder with Banks, Tech and Energy, where Tech is selected, and let a fourth list arrive. Under the present lines all three items are deleted and four are made, and none of the four is selected by this code. Under the new lines the preference list starts with Tech's code, then Energy's, then Banks's, then the folder's. FindItem finds the new Tech item and it is selected. If Tech itself is deleted instead, Energy is selected; if Tech was the only list, the folder is.

Now the open state: let the user close a top-level folder that has children. Today the next pass calls Expand on it and it opens. With the change, first_filled is false because ItemHasChildren was true before the pass, and the folder's code is not among the open ones, so nobody opens it. An open folder is in that list, and RestoreItems expands it again if the control closed it while it was empty. A top-level folder that is emptied entirely and filled later counts as filled for the first time and opens, which seems the friendlier outcome.

The scroll position needs its own step after Thaw. While the control is frozen it probably does not work out where new items lie, so scrolling at that point could go to the wrong row. RestoreTop therefore runs after Thaw, and after the selection, because selecting may scroll as well. ScrollTo promises that the former top row is in view, not that it is exactly the first one on every platform, so I ask for no more than that. If that row's channel is gone, the view stays as the control leaves it.

None of this helps with a label edit in progress. The edited watchlist item sits in a folder that gets refilled, and deleting the item under the edit box throws the typed text away. Here the only good answer is to wait. The listener asks GetEditControl, and if an edit is running it notes the change in missed_ and returns without building.

OnEndLabelEdit then collects those notes and schedules a single BuildTree with CallAfter, since the edit box still belongs to the item while the event is handled. The collecting has to come after RenameItem, because RenameItem can show a warning box and send the new name, and further changes may arrive during either. It also has to happen for a cancelled edit, so the early return becomes a condition. When no change was held back, no extra build is scheduled. If the edited list has vanished meanwhile, RenameItem finds no watchlist and returns false, and the edit is vetoed as before.

I keep the waiting in the listener and leave BuildTree unconditional. The program's tests call BuildTree directly, ten times in a row in one place, and such callers expect it to build when told to. Keeping the note in the listener also means that no new state is needed on the control's class, so the header stays as it is. A listener that is dropped with its note loses nothing, because listeners are dropped by a build, and that build already takes the change in.

Tests should pin the selection down by code, as item ids change: select a watchlist, add another and compare CodeOf(GetSelection()). Further cases are deleting the selected list with a later sibling, with only an earlier one, and with none. A closed top-level folder should still be closed after BuildTree, while an empty one should open when its first child arrives. For the edit, a child added while GetEditControl is set should have no item until the edit has ended and pending events have run. The number of listeners should stay the same over repeated builds.

@@ -10,6 +10,8 @@
 #include "qv_orbisk/listviews/navigator_tree.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/imaglist.h>
@@ -92,10 +94,82 @@
   return std::unique_ptr<wxMenu>(sub);
 }
 
+// Where the user is in the tree: the open folders, the selection and the item at the top of the
+// view. It is taken before a build and put back after it. Everything is kept by channel code, since
+// a build replaces items and their ids do not outlive it.
+class UserPlace {
+ public:
+  explicit UserPlace(const CNavigatorTreeCtrl& tree)
+      : top_(tree.CodeOf(tree.GetFirstVisibleItem())) {
+    NoteOpenFolders(tree);
+    NoteSelection(tree);
+  }
+
+  // Opens the folders that were open and selects the best of the wanted channels. What is already
+  // as it should be is left alone, so that the control sends no needless events.
+  void RestoreItems(CNavigatorTreeCtrl& tree) const {
+    for (const std::string& code : open_) {
+      const wxTreeItemId item = tree.FindItem(code);
+      if (item.IsOk() && !tree.IsExpanded(item)) tree.Expand(item);
+    }
+    for (const std::string& code : wanted_) {
+      const wxTreeItemId item = tree.FindItem(code);
+      if (!item.IsOk()) continue;
+      if (tree.GetSelection() != item) tree.SelectItem(item);
+      return;
+    }
+  }
+
+  // Brings the former top item back into view. Only for a thawed tree, as a frozen one may not have
+  // worked out yet where its new items lie.
+  void RestoreTop(CNavigatorTreeCtrl& tree) const {
+    const wxTreeItemId item = tree.FindItem(top_);
+    if (item.IsOk()) tree.ScrollTo(item);
+  }
+
+ private:
+  void NoteOpenFolders(const CNavigatorTreeCtrl& tree) {
+    std::vector<wxTreeItemId> stack;
+    if (tree.GetRootItem().IsOk()) stack.push_back(tree.GetRootItem());
+    while (!stack.empty()) {
+      const wxTreeItemId item = stack.back();
+      stack.pop_back();
+      if (tree.IsExpanded(item)) open_.push_back(tree.CodeOf(item));
+      wxTreeItemIdValue cookie;
+      for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+           child = tree.GetNextChild(item, cookie))
+        stack.push_back(child);
+    }
+  }
+
+  // The selected channel comes first. The others stand in when it is gone: the siblings after it,
+  // those before it from the nearest on, and then the folders above it.
+  void NoteSelection(const CNavigatorTreeCtrl& tree) {
+    const wxTreeItemId selected = tree.GetSelection();
+    if (!selected.IsOk()) return;
+    wanted_.push_back(tree.CodeOf(selected));
+    for (wxTreeItemId item = tree.GetNextSibling(selected); item.IsOk();
+         item = tree.GetNextSibling(item))
+      wanted_.push_back(tree.CodeOf(item));
+    for (wxTreeItemId item = tree.GetPrevSibling(selected); item.IsOk();
+         item = tree.GetPrevSibling(item))
+      wanted_.push_back(tree.CodeOf(item));
+    for (wxTreeItemId item = tree.GetItemParent(selected); item.IsOk();
+         item = tree.GetItemParent(item))
+      wanted_.push_back(tree.CodeOf(item));
+  }
+
+  std::string top_;
+  std::vector<std::string> open_;
+  // In order of preference; empty when nothing was selected.
+  std::vector<std::string> wanted_;
+};
+
 }  // namespace
 
 // Rebuilds the tree when the channel's children change and renews the texts
-// when its caption does; unlinks itself when dropped.
+// when its caption does; unlinks itself when dropped. A rebuild that would fall
+// into a label edit is held back until OnEndLabelEdit asks for it.
 class CNavigatorTreeCtrl::Listener : public qv::channels::ChannelListener {
  public:
   // The channel is given the address of this object, so a listener must not be copied or moved.
@@ -109,11 +183,22 @@
   Listener& operator=(const Listener&) = delete;
 
   void on_caption_changed(const std::string& /*caption*/) override { tree_.RenewTexts(); }
-  void on_children_changed() override { tree_.BuildTree(); }
+  void on_children_changed() override {
+    // A build would delete the item under the edit box, and the typed name with it.
+    if (tree_.GetEditControl()) {
+      missed_ = true;
+      return;
+    }
+    tree_.BuildTree();
+  }
+
+  // Whether a change was held back since the last call.
+  bool TakeMissed() { return std::exchange(missed_, false); }
 
  private:
   CNavigatorTreeCtrl& tree_;
   std::shared_ptr<SubscribableChannel> channel_;
+  bool missed_ = false;
 };
 
 CNavigatorTreeCtrl::CNavigatorTreeCtrl() = default;
@@ -281,15 +366,21 @@
 void CNavigatorTreeCtrl::BuildTree() {
   const ChannelPtr root = ChannelRepository::instance().find_channel(qv::channels::kRootCode);
   if (!root) return;
+  const UserPlace place(*this);
   Freeze();
   wxTreeItemId root_item = GetRootItem();
   if (!root_item.IsOk()) {
     root_item = AddRoot(wxString::FromUTF8(root->caption()), 0, 0, new CodeData(root->code()));
     items_[root->code()] = root_item;
   }
+  // Opened when it gets its first children; after that it is the user's to open and close.
+  const bool first_filled = !ItemHasChildren(root_item);
   FillChildren(root_item, *root, true);
-  Expand(root_item);
+  if (first_filled) Expand(root_item);
+  place.RestoreItems(*this);
   Thaw();
+  // After the selecting, which may scroll the tree as well.
+  place.RestoreTop(*this);
   Refresh();
 }
 
@@ -322,12 +413,15 @@
     const int image = ImageOf(*child, position);
     SetItemImage(current, image, wxTreeItemIcon_Normal);
     SetItemImage(current, image, wxTreeItemIcon_Selected);
-    if (expand) Expand(current);
+    // Read before the folder is emptied. One that has children and is closed stays closed.
+    const bool first_filled = !ItemHasChildren(current);
     // Emptying the folder before the call below makes removed channels vanish and the rest follow
     // the channel's own order. Items under it are new after each build, so an item id must not be
     // kept across one; keep the code instead.
     if (IsRebuiltFolder(code)) DeleteChildItems(current);
     FillChildren(current, *child, false);
+    // Only now, since an item without children cannot be opened.
+    if (expand && first_filled) Expand(current);
     ++position;
   }
 }
@@ -529,10 +623,18 @@
 }
 
 void CNavigatorTreeCtrl::OnEndLabelEdit(wxTreeEvent& event) {
-  // A cancelled edit must not reach RenameItem, as no new name was given.
-  if (event.IsEditCancelled()) return;
-  // The item shows the server's name when it comes back.
-  if (!RenameItem(event.GetItem(), event.GetLabel().utf8_string())) event.Veto();
+  // A cancelled edit must not reach RenameItem, as no new name was given. Otherwise the item shows
+  // the server's name when it comes back.
+  if (!event.IsEditCancelled() &&
+      !RenameItem(event.GetItem(), event.GetLabel().utf8_string()))
+    event.Veto();
+  // Asked last, as more changes may arrive while RenameItem shows its warning. Every listener is
+  // asked, so that no old note is left for the next edit.
+  bool missed = false;
+  for (const auto& entry : listeners_)
+    if (entry.second->TakeMissed()) missed = true;
+  // The control still uses the edited item during this event, so the build waits until it is over.
+  if (missed) CallAfter([this] { BuildTree(); });
 }
 
 void CNavigatorTreeCtrl::OnMenu(wxCommandEvent& event) {
